The kept account IDs exist to spare repeated look-ups a database read, but the test checks only the answers. A look-up that still queried the database and then returned the kept ID would pass. The test should fail if a kept answer, found or missing, costs a statement.

The checks on the kept account IDs compare values: `GetGBKontoID` for " M " still gives "4", and "Q" still gives false with an empty `erg`. That shows which answer wins, but not what it costs. Keeping the answers is a performance feature, meant for a write that looks up the same short names again and again, so the saving is what needs protecting. If someone reordered the look-up so that it ran its query first and consulted the kept answers afterwards, the present checks would still pass while every repeated look-up paid for a read.

I count statements rather than measure time, because a timing limit would depend on the machine. `TADOConnection` calls `OnWillExecute` before each statement, including those a query opens, so a small fixture helper next to `Sql` can install a counter, run a piece of code and return the count. It counts every statement instead of searching the text for a table name, so a differently spelled or additional query is caught too. The helper clears the handler before it returns, because the counter is a local variable and closing the connection later must not reach it.

For example, looking up "M" and then "Q" while the answers are kept should give a count of 0. With the reordered look-up described above, the returned values would be the same, but the count would be at least 1 and the check would fail. The miss belongs in the same check as the hit, since an implementation that keeps only found IDs would query again for every unknown name.

A count of 0 proves little if the counter never sees a look-up at all. So, after keeping is switched off, I count a repeated look-up of "Q", which has just returned "7", and expect more than 0. I leave the exact number open, because how many statements one read takes is not this test's concern. Nothing in the program itself has to change.

@@ -60,6 +60,15 @@
   // Statements run on gb's own connection, so the rows a test sets up are what the loaders then
   // read.
   void Sql(const UString& s) { gb.ADOConnection->Execute(s); }
+  // The number of statements gb's connection runs during lauf. The handler is taken off again, as
+  // it refers to the local counter.
+  int Anweisungen(const std::function<void()>& lauf) {
+    int n = 0;
+    gb.ADOConnection->OnWillExecute = [&n](const UString&) { ++n; };
+    lauf();
+    gb.ADOConnection->OnWillExecute = nullptr;
+    return n;
+  }
 
   fs::path dir, db;
   TGeobuero gb;
@@ -457,6 +466,12 @@
   EXPECT_EQ(erg, u"4");
   EXPECT_FALSE(gb.GetGBKontoID(u"Q", erg));
   EXPECT_EQ(erg, u"");
+  // A kept answer, found or not, costs no statement.
+  EXPECT_EQ(Anweisungen([&] {
+              EXPECT_TRUE(gb.GetGBKontoID(u"M", erg));
+              EXPECT_FALSE(gb.GetGBKontoID(u"Q", erg));
+            }),
+            0);
 
   Sql(u"ALTER TABLE GBKonto RENAME TO GBKontoWeg;");
   // The failed read is reported once and is not kept, so after the rename back Z is read and
@@ -474,6 +489,8 @@
   EXPECT_EQ(erg, u"6");
   EXPECT_TRUE(gb.GetGBKontoID(u"Q", erg));
   EXPECT_EQ(erg, u"7");
+  // The same name asked again is read again, which also shows that the count sees a look-up's read.
+  EXPECT_GT(Anweisungen([&] { EXPECT_TRUE(gb.GetGBKontoID(u"Q", erg)); }), 0);
 }
 
 // ---- Connect ----------------------------------------------------------------------------------
